Text drawing decides visibility in the wrong places. Every covered pixel of a glyph is tested against the left and right clip edges and its row address is worked out again, even when the glyph lies wholly inside the clip. At the right edge, a glyph is dropped as soon as the pen reaches the clip, although a glyph with a negative left bearing still has columns inside it. Clip each glyph by the rectangle it really occupies, once, and draw its visible rows whole. Apart from those recovered columns, drawn pixels and returned pen positions must stay the same.

Drawing goes through DrawGlyphs, which walks the string, fetches each glyph and hands its coverage map to ForGlyphPixels. That helper loops over the rows, then over the columns, and calls plot for each pixel that has coverage and passes the clip. The two Draw overloads supply plot: one writes a 16-bit pixel, the other writes or blends a 32-bit one.

The cost sits in the innermost loop. The vertical clip is tested once per row, but clipLeft and clipRight are compared for each covered column. The answer to those comparisons follows from the glyph's position and width, so it can be known before the loop starts. Each plot call then asks RowOf for the row address again, although y does not change along a row. This path probably runs every frame, because the header says the game's FPS display uses DrawGdiText.

The second problem is a wrong result. DrawGlyphs only calls the helper when pen < canvas.clipRight, and the pen is not where the glyph starts: the first column is penX + left, and left comes from the font and can be negative. When the pen stands exactly on clipRight, a glyph with a negative left still has columns inside the clip, and today they are lost. The pen is only an approximation of the glyph's left edge, and it fails on the one side where it is used.

Take a clip from 0 to 20 horizontally, a pen at 20, and a glyph with left equal to -1 and width 5. The present condition asks whether 20 < 20, which is false, so nothing is drawn. The glyph's columns actually run from 19 to 23, and column 19 is visible. With the new lines the origin is 19, the first visible column is max(0, 0 - 19) = 0 and the end column is min(5, 20 - 19) = 1, so the single column at x 19 is painted.

Both problems have the same remedy: intersect the glyph's rectangle with the clip once, in the coordinates of the coverage map, and draw what remains. I add a small ClipGlyph function that returns the first and end columns and rows as a VisiblePart, with exclusive ends to match the clip's own right and bottom edges. ForGlyphRows replaces ForGlyphPixels. It returns at once if that part is empty and otherwise calls a painter once per visible row, passing the position, a pointer to the coverage and a count.

A smaller fix would be to compare pen + g.left with clipRight in DrawGlyphs and leave the rest alone. That would recover the lost column, but it would keep the per-pixel comparisons and would spread the clip rule over two functions. I prefer that DrawGlyphs checks only whether the canvas has pixels, and that the rectangle decides everything else. A string that runs far past the right edge then costs one intersection per glyph, which is a handful of integer operations, and its glyphs have to be fetched anyway for their advances.

I also considered keeping the per-pixel callback and narrowing only the loop bounds. That removes the comparisons, but each pixel would still recompute its row address inside the callback. Handing over whole rows lets each Draw overload compute the address once and run a plain loop over two arrays. These loops become PaintSolid and PaintBlended, placed next to Blend in the anonymous namespace, so each pixel format has its rule in one function.

A larger example shows the difference in work. Let the clip be 20 wide and 10 high, starting at 0, and let a glyph 6 columns wide and 9 rows high start at x 17, y 4. Today rows 0 to 5 pass the vertical test, each of them looks at all 6 columns, and any covered pixel in columns 3 to 5 is found and then rejected. The new lines compute an end column of min(6, 3) = 3 and an end row of min(9, 6) = 6, and the painter is called 6 times with a count of 3. The pixels written are the same.

Zero coverage needs care. The present helper skips pixels whose coverage is 0 before plot is called, so neither overload ever sees one. Now that whole rows are handed over, the painters meet them. PaintSolid is safe, because it writes only at 128 or more. PaintBlended is not safe without a check: the result of Blend has a zero top byte, so a pixel such as 0xFF102030 under an empty part of the glyph would turn into 0x00102030. PaintBlended therefore skips zero coverage explicitly, and full coverage still stores the colour unchanged.

Empty results arise in several ways, and one test handles them all. A blank glyph with width 0 gives an end column of at most 0, which is never beyond the first. A glyph wholly left of the clip, say at x -30 with width 6 and clipLeft 0, gives a first column of 30 and an end column of 6, so it is empty. A glyph above or below the clip fails in the same way on its rows. Since the emptiness check comes before any pointer is formed, the coverage data is not touched in these cases.

I compute the coverage pointer from the row number inside the loop and do not advance one pointer by width after each row. With a non-zero first column, advancing after the last row could step beyond one past the end of the vector, which is undefined behaviour even if nothing is read there. The multiplication happens once per row, so the safe form costs next to nothing.

The signatures that other code depends on stay put. DrawGlyphs is a template declared in the header with a type parameter for the callback, passed by value. Giving that parameter another name in the definition is legal, and the callback's shape is settled only by the two Draw overloads here. The one new dependency is the standard algorithm header, for std::min and std::max. The opening comment describes how Draw clips and writes, so I reword it to match.

The pen arithmetic is untouched: each glyph is still fetched and its advance added, whether or not any of it is visible and whether or not the canvas has pixels. The existing test that expects Draw to return 2 plus the Width of the same seven characters relies on this. It has no reason to change, because clipping only decides which pixels are written.

A test for this should draw the same text twice, once with a clip that holds all of it and once with a narrower clip inside the same picture, and require that every pixel inside the narrow clip matches and every pixel outside it is untouched. Moving clipRight one column at a time across the text also covers the negative bearing case, provided the font has such a glyph at that size. That depends on the font, so the comparison is better than a fixed expected column. A 32-bit canvas filled with a non-zero top byte would pin down that uncovered pixels keep it.

@@ -3,7 +3,8 @@
  * the first font file that opens at the requested size. Every face shares one FreeType library
  * through a weak pointer, and each face keeps a shared_ptr to it until it is destroyed. Glyphs are
  * rasterised on first use, one per byte value, into coverage maps cached in glyphs_ and loaded_.
- * Draw walks the string and clips each glyph, writing solid 16-bit pixels or blending 32-bit ones;
+ * Draw walks the string, clips each glyph's rectangle once and paints the visible rows whole, writing
+ * solid 16-bit pixels or blending 32-bit ones;
  * DrawGdiText and GdiTextHeight use one process-wide face opened from system font paths.
  */
 #include "SYS/gdi_text.h"
@@ -11,6 +12,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -164,21 +166,33 @@
 
 namespace {
 
-// Calls plot(x, y, coverage) for every covered pixel of the glyph inside the clip.
-template <class Canvas, class Plot>
-void ForGlyphPixels(const Canvas& c, int penX, int top, const std::vector<uint8_t>& coverage,
-                    int left, int glyphTop, int width, int rows, Plot plot) {
-    const int x0 = penX + left, y0 = top + glyphTop;
-    for (int r = 0; r < rows; ++r) {
-        const int y = y0 + r;
-        if (y < c.clipTop || y >= c.clipBottom) continue;
-        const uint8_t* cov = coverage.data() + size_t(r) * size_t(width);
-        for (int col = 0; col < width; ++col) {
-            const int x = x0 + col;
-            // Pixels with zero coverage are skipped; the clip's right and bottom edges are
-            // exclusive.
-            if (cov[col] && x >= c.clipLeft && x < c.clipRight) plot(x, y, cov[col]);
-        }
+// The columns and rows of a glyph's coverage map that lie inside the clip. The ends are exclusive,
+// like the clip's right and bottom edges.
+struct VisiblePart {
+    int firstCol, endCol;
+    int firstRow, endRow;
+    bool Empty() const { return firstCol >= endCol || firstRow >= endRow; }
+};
+
+// Intersects the clip with a map of width x rows whose first pixel lands on (x0, y0). For example,
+// a map 6 columns wide at x0 = 17 under a clipRight of 20 keeps columns 0 to 2.
+template <class Canvas>
+VisiblePart ClipGlyph(const Canvas& c, int x0, int y0, int width, int rows) {
+    return {std::max(0, c.clipLeft - x0), std::min(width, c.clipRight - x0),
+            std::max(0, c.clipTop - y0), std::min(rows, c.clipBottom - y0)};
+}
+
+// Calls paint(x, y, coverage, count) once for every row of the glyph inside the clip: `count`
+// pixels starting at (x, y), all of them inside it. Their coverage may be zero.
+template <class Canvas, class Paint>
+void ForGlyphRows(const Canvas& c, int x0, int y0, const std::vector<uint8_t>& coverage, int width,
+                  int rows, Paint paint) {
+    const VisiblePart part = ClipGlyph(c, x0, y0, width, rows);
+    if (part.Empty()) return;
+    const int count = part.endCol - part.firstCol;
+    for (int r = part.firstRow; r < part.endRow; ++r) {
+        const uint8_t* row = coverage.data() + size_t(r) * size_t(width);
+        paint(x0 + part.firstCol, y0 + r, row + part.firstCol, count);
     }
 }
 
@@ -200,18 +214,35 @@
     return out;
 }
 
+// 16-bit canvases are not blended: coverage of 128 or more paints the pixel solid, and anything
+// less leaves it.
+void PaintSolid(uint16_t* out, const uint8_t* cov, int count, uint16_t pixel) {
+    for (int i = 0; i < count; ++i)
+        if (cov[i] >= 128) out[i] = pixel;
+}
+
+// Full coverage writes the colour unchanged, top byte included; partial coverage blends, and the
+// result's top byte is zero. Zero coverage is skipped, so those pixels keep their top byte.
+void PaintBlended(uint32_t* out, const uint8_t* cov, int count, uint32_t colour) {
+    for (int i = 0; i < count; ++i) {
+        if (cov[i] == 0) continue;
+        out[i] = cov[i] == 255 ? colour : Blend(out[i], colour, cov[i]);
+    }
+}
+
 } // namespace
 
-template <class Canvas, class Plot>
+template <class Canvas, class Paint>
 int TextFace::DrawGlyphs(const Canvas& canvas, int x, int y, const char* text, size_t length,
-                         Plot plot) {
+                         Paint paint) {
     int pen = x;
     for (size_t i = 0; i < length; ++i) {
         const Glyph& g = GlyphFor(uint8_t(text[i]));
-        // With no pixels, or the pen already past the right clip, nothing is drawn. The glyph is
-        // still loaded and the pen advanced, so the result stays the end position.
-        if (canvas.pixels && pen < canvas.clipRight)
-            ForGlyphPixels(canvas, pen, y, g.coverage, g.left, g.top, g.width, g.rows, plot);
+        // The glyph's own rectangle is clipped, not the pen: with a negative left, a glyph whose
+        // pen is on the right clip edge still has columns inside it. Drawn or not, the glyph is
+        // loaded and the pen advanced, so the result stays the end position.
+        if (canvas.pixels)
+            ForGlyphRows(canvas, pen + g.left, y + g.top, g.coverage, g.width, g.rows, paint);
         pen += g.advance;
     }
     // The pen after the last advance, i.e. x plus Width of the same text.
@@ -220,21 +251,18 @@
 
 int TextFace::Draw(const TextCanvas& canvas, int x, int y, const char* text, size_t length,
                    uint16_t pixel) {
-    return DrawGlyphs(canvas, x, y, text, length, [&](int px, int py, uint8_t cov) {
-        // 16-bit canvases are not blended: coverage of 128 or more paints the pixel solid, and
-        // anything less leaves it.
-        if (cov >= 128) RowOf<uint16_t>(canvas, py)[px] = pixel;
-    });
+    return DrawGlyphs(canvas, x, y, text, length,
+                      [&](int px, int py, const uint8_t* cov, int count) {
+                          PaintSolid(RowOf<uint16_t>(canvas, py) + px, cov, count, pixel);
+                      });
 }
 
 int TextFace::Draw(const TextCanvas32& canvas, int x, int y, const char* text, size_t length,
                    uint32_t colour) {
-    return DrawGlyphs(canvas, x, y, text, length, [&](int px, int py, uint8_t cov) {
-        uint32_t& p = RowOf<uint32_t>(canvas, py)[px];
-        // Full coverage writes the colour unchanged, top byte included; partial coverage blends,
-        // and the result's top byte is zero.
-        p = cov == 255 ? colour : Blend(p, colour, cov);
-    });
+    return DrawGlyphs(canvas, x, y, text, length,
+                      [&](int px, int py, const uint8_t* cov, int count) {
+                          PaintBlended(RowOf<uint32_t>(canvas, py) + px, cov, count, colour);
+                      });
 }
 
 namespace {
